Three printing tests, the one for an abort procedure answering FALSE, the one for a page the sink refuses and the one for PNG files, each repeat the same job steps by hand. Each spells out the unused Escape arguments, deletes its own printer context, and passes the document name with a hand-counted length beside it. A renamed document with a stale count would send the wrong name, and the padding hides what each test is about. These three tests should read as the steps of a job, with the name's length no longer written by hand, and keep their present checks.

Each of the three tests creates a printer context, starts a document, ejects a page and deletes the context, and two of them also send ENDDOC. Every step goes through Escape, which takes five arguments whatever the escape is. NEWFRAME and ENDDOC use none of the last three, so the calls end in 0, nullptr, nullptr. The meaningful part of a line such as the NEWFRAME check is the escape and the expected answer, and the rest is padding that the reader has to skip.

The weak spot is STARTDOC. It takes the job name together with its length, and the tests write that length as a literal: 9, 3 and 13. Nothing ties the number to the string beside it. The three counts are correct today, but someone who renames a document has to remember to count again, and the resulting failure would appear in the recorded events or in a missing PNG file rather than at the call that is wrong.

I put the context and its job steps into a small class, JobPrinter, next to AsInData. Its constructor takes the setup and the sink and calls CreatePrinterJobDC. SetAbortProc, Start, EjectPage and End each send one escape and return its answer unchanged, so a test can still compare the answer with SP_APPABORT or SP_ERROR. Start takes a std::string and passes its size as the count. The destructor calls DeleteDC.

Free functions taking an HDC would also cure the counting, but each test would then keep its own creation and DeleteDC lines, which are part of the same repetition. A single function that runs the whole job would go too far the other way. The abort test reads abortCalls between the eject and ENDDOC, and the refused-page test never sends ENDDOC, so one combined call would either blur when a check is made or send an escape that a test does not send now. Separate methods leave the order of the job in the test body.

The document named "Job" shows what changes and what does not. Today the test passes 3 and "Job", and the sink records "start Job". With Start("Job") the size is 3, so Escape receives the same count and the same characters. If someone renamed the document to "Jobs" under the present lines and left the 3 alone, the sink would probably still hear "start Job". With Start the count becomes 4 and the whole name goes through. For the PNG test the name has thirteen characters, so the count stays 13.

Lifetime needs some care. The sink must outlive the context, because deleting a context with an open document calls the sink. In all three tests the sink is declared before the printer, and C++ destroys locals in reverse order, so the context still goes first. I state that requirement in the comment on the class. I also delete the copy operations, since a copied JobPrinter would delete the same context twice.

Moving the deletion to the end of the scope changes its timing only slightly. In the two recording tests DeleteDC is already the last statement, after the events are compared, so those checks see the same list as before. In the PNG test the context is now deleted after the page has been read back and the folder removed. That is harmless: ENDDOC has already been sent, and the EndDocument and AbortDocument of PngFolderSink do no file work, so deleting the context late cannot touch the folder.

The existing expectations are what pin this down, and I keep them as they stand: SP_APPABORT with one abort call, SP_ERROR from ENDDOC after the job is over, SP_ERROR for the refused page, both event lists, and the 30 by 20 page read from the file. No new case is needed, because the class only forwards to the same escapes. Tests whose subject is an escape itself should go on calling Escape directly, since there the raw arguments are what is being tested, and the class comment says so.

@@ -55,6 +55,31 @@
   return reinterpret_cast<LPCSTR>(reinterpret_cast<FARPROC>(procedure));
 }
 
+// A printer context and the steps of a job on it, for tests about what becomes of the job; tests
+// about the escapes themselves call Escape directly. The context is deleted at the end of the
+// scope, so the sink has to be declared before the printer.
+class JobPrinter {
+ public:
+  JobPrinter(const platform::gdi::PrinterSetup& setup, platform::gdi::PrinterSink* sink)
+      : hdc_(platform::gdi::CreatePrinterJobDC(setup, sink)) {}
+  ~JobPrinter() { DeleteDC(hdc_); }
+  JobPrinter(const JobPrinter&) = delete;
+  JobPrinter& operator=(const JobPrinter&) = delete;
+
+  // Each step gives back the answer of its escape.
+  int SetAbortProc(AbortProc procedure) {
+    return Escape(hdc_, SETABORTPROC, 0, AsInData(procedure), nullptr);
+  }
+  int Start(const std::string& name) {
+    return Escape(hdc_, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr);
+  }
+  int EjectPage() { return Escape(hdc_, NEWFRAME, 0, nullptr, nullptr); }
+  int End() { return Escape(hdc_, ENDDOC, 0, nullptr, nullptr); }
+
+ private:
+  HDC hdc_;
+};
+
 TEST(Escape, RunsAOnePageJobInTheOrderOfThePrintCommand) {
   RecordingSink sink;
   HDC printer = platform::gdi::CreatePrinterJobDC({}, &sink);
@@ -93,17 +118,16 @@
 // The refusal comes before the page is handed over, so the sink sees an abort and no page.
 TEST(Escape, AnAbortProcedureAnsweringFalseStopsTheJobAtThePageEject) {
   RecordingSink sink;
-  HDC printer = platform::gdi::CreatePrinterJobDC({}, &sink);
+  JobPrinter printer({}, &sink);
   abortCalls = 0;
-  Escape(printer, SETABORTPROC, 0, AsInData(StopPrinting), nullptr);
-  Escape(printer, STARTDOC, 9, "Ovametric", nullptr);
-  EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  printer.SetAbortProc(StopPrinting);
+  printer.Start("Ovametric");
+  EXPECT_EQ(printer.EjectPage(), SP_APPABORT);
   EXPECT_EQ(abortCalls, 1);
   // The failed NEWFRAME has already ended the job, so ENDDOC finds none and sends the sink
   // nothing.
-  EXPECT_EQ(Escape(printer, ENDDOC, 0, nullptr, nullptr), SP_ERROR) << "the job is already over";
+  EXPECT_EQ(printer.End(), SP_ERROR) << "the job is already over";
   EXPECT_EQ(sink.events, (std::vector<std::string>{"start Ovametric", "abort"}));
-  DeleteDC(printer);
 }
 
 // Here the sink gives the refusal, so the answer is SP_ERROR and not SP_APPABORT, and the job is
@@ -111,11 +135,10 @@
 TEST(Escape, APageTheSinkCannotKeepFailsTheEject) {
   RecordingSink sink;
   sink.refusePages = true;
-  HDC printer = platform::gdi::CreatePrinterJobDC({}, &sink);
-  Escape(printer, STARTDOC, 3, "Job", nullptr);
-  EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
+  JobPrinter printer({}, &sink);
+  printer.Start("Job");
+  EXPECT_EQ(printer.EjectPage(), SP_ERROR);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"start Job", "page 1", "abort"}));
-  DeleteDC(printer);
 }
 
 TEST(Escape, MisuseIsAnsweredWithoutAJob) {
@@ -154,11 +177,10 @@
   // A margin of 5 on each side of 40 x 30 paper leaves a page of 30 x 20.
   small.paper = {40, 30};
   small.offset = {5, 5};
-  HDC printer = platform::gdi::CreatePrinterJobDC(small, &sink);
-  Escape(printer, STARTDOC, 13, "Ova/metric v1", nullptr);
-  Escape(printer, NEWFRAME, 0, nullptr, nullptr);
-  Escape(printer, ENDDOC, 0, nullptr, nullptr);
-  DeleteDC(printer);
+  JobPrinter printer(small, &sink);
+  printer.Start("Ova/metric v1");
+  printer.EjectPage();
+  printer.End();
   Surface page;
   // The slash and the space of the document name both become underscores, and the page number
   // follows after a dash.
